The logical-mode bridge tests run against a route database with a single level, and the helper that plays another controller can only take on level 0. A bridge that put a take on the wrong level, or showed it in the wrong matrix, could therefore pass them. We want coverage with a second level: a consumer's connect and another controller's take show in the matrix of their own level, a consumer that connects later reads each level's own source, and a refused connect goes back to its own level's source. The existing single-level tests must keep their present setup and checks.

The fixture answers the bridge's request for the database lists with four named sources and destinations in total, and with one entry under logicalLevel: id 0, name Video. The helper takeElsewhere writes a take whose level list is the literal [0]. Both facts together mean that no test built on this fixture can observe anything that depends on the level. If the bridge ignored the level of an announced take and always updated the first matrix, the fixture would have no way to reveal it.

That is a real gap, because the level is part of every crosspoint. A consumer addresses a matrix by a path that ends in the level's number, the bus carries the level in each take, and the bridge translates between the two in both directions. The connect builder the tests use already accepts a level as its first argument, and the tree double used by the provider's own tests has two levels with matrices at 1.1.0 and 1.1.1. Only the process-level fixture is limited to one.

The obvious shortcut is to add a second level to the database answer for every test. I prefer not to do that. The existing tests state what a single-level database gives, and some of them hand over to an independent consumer script whose expectations about the tree I would then have to check again. So the number of levels becomes a property of the fixture, with one level as its default, and a derived fixture adds the second.

For this I give the fixture a member, levels, holding the level names, and a function, levelEntries, that renders them with ids counted from 0. With the default of just Video it gives {"id": 0, "name": "Video"}, which is exactly the text that stands in the answer today. With Audio appended it gives {"id": 0, "name": "Video"}, {"id": 1, "name": "Audio"}. The brackets around the entries stay in SetUp, so the single-level answer is the same text as before.

The derived fixture has to add its level before SetUp sends the answer. Its constructor is the right place: the base members exist by then, and the test framework calls SetUp only after construction. A virtual function returning the names would also work, but it is more machinery for one extra string.

The helper takeElsewhere gets a third parameter, level, defaulting to 0. A call such as takeElsewhere(5, -1) therefore still sends level [0], and so does a call without arguments. With the new argument, takeElsewhere(6, 3, 1) sends a take list of [{"level": [1], "status": [[6, [3]]]}], which the present helper cannot express at all. I keep it to one level for each call, since a take spanning several levels is a separate question that these tests do not need.

The new tests also need to ask two slightly different questions about what a consumer has read. One is whether an update of one particular matrix showed a given target on a given source. isConnection answers that for one root, and I wrap it as anyUpdate so that it covers everything read so far. Here the matrix path matters, because the whole point is to tell 1.1.0 from 1.1.1.

The other question is whether a given connection occurs anywhere, including inside the complete connection list that answers a directory request. isConnection cannot serve there, since it looks only at the first connection of a root with one element. The test about takes made without a consumer already contains a nested loop that does precisely this search for target 6 on source 3. I move that loop into anyConnection and call it from there with 6 and 3, so the condition that test waits for stays the same and the loop is not written twice.

The first new test covers both directions. The consumer reads the target labels below the level 1 matrix, then connects target 5 to source 2 on level 1, and the take received on the bus must be [{"level":[1],"status":[[5,[2]]]}]. Next another controller takes source 3 to target 6 on level 1, and the update must arrive for 1.1.1. Under the present fixture there is no level 1 in the database answer, so this conversation cannot be set up.

Proving that something did not appear needs an end point. I use a further take for that: target 6 to source 1 on level 0, whose update the consumer waits for on 1.1.0. The earlier level 1 updates have been seen by then, so a copy wrongly applied to the level 0 matrix should have arrived too. Only then does the test check that 1.1.0 never showed 5 on 2 or 6 on 3, and that 1.1.1 never showed 6 on 1. This avoids a fixed sleep.

The other two tests start from the same state, so the derived fixture has a helper for it: target 6 on source 3 on level 1 and on source 2 on level 0. Using the same target with different sources is deliberate. If the two levels shared their state anywhere, the later take would overwrite the earlier one, whereas different targets could hide that. The helper first waits for a root directory answer, which means that the tree exists, and it returns only when the consumer has seen both updates.

For the late reader, I open a fresh connection for each level and ask only for that level's matrix. The expected source is 2 on level 0 and 3 on level 1, and the other level's source must be absent for target 6. Since the takes were already shown to the first consumer, what the new connection reads is its own directory answer. That lets anyConnection ignore the path, so I need not assume how the path of a complete matrix answer is written.

The refusal test is the one where a mix-up would be most plausible, because the bridge has to recall the old source for a target on a level. The consumer clears what it has read, the route controller stand-in is told to refuse target 6 with 492, and the consumer connects target 6 to source 1 on level 1. The bus must see that take as the third one, with level [1]. The consumer must then receive source 3 again on 1.1.1. A bridge that looked up level 0 would send source 2 instead and fail. I do not require the brief appearance of source 1 on the taker's own link, because the return to the old source is what this test is about.

No production code is involved, and I expect the new tests to pass with the bridge as it stands. That rests on the bridge making one matrix for each database level, which the two-level tree double implies but which a run still has to confirm. I keep ids contiguous from 0, so the tests do not decide whether a matrix is numbered by the level's id or by its position. The comments on the fixture and on takeElsewhere change as well, because the latter currently says level 0.

@@ -1,6 +1,7 @@
 // An Ember+ consumer on the protobridge process in logical mode: the tree
 // comes from the route database's lists, a connect is a take on the bus, and
-// a take by anyone shows in the consumer's tree, connected or not.
+// a take by anyone shows in the consumer's tree, connected or not. Each
+// level of the database is a matrix with connections of its own.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -33,6 +34,27 @@
   if (root.elements.size() != 1 || root.elements[0].path != matrix || !root.elements[0].connections) return false;
   const auto& c = root.elements[0].connections->at(0);
   return c.target == target && c.sources == ember::Oid{source};
+}
+
+// True when one of `roots` is an update of `matrix` that shows `target` on
+// `source`.
+bool anyUpdate(const std::vector<eg::Root>& roots, const ember::Oid& matrix, int64_t target, uint32_t source) {
+  return std::any_of(roots.begin(), roots.end(),
+                     [&](const eg::Root& r) { return isConnection(r, matrix, target, source); });
+}
+
+// True when a connection anywhere in `roots`, a matrix's whole list included,
+// has `target` on `source`.
+bool anyConnection(const std::vector<eg::Root>& roots, int64_t target, uint32_t source) {
+  for (const eg::Root& r : roots) {
+    for (const eg::Element& e : r.elements) {
+      if (!e.connections) continue;
+      for (const eg::Connection& c : *e.connections) {
+        if (c.target == target && c.sources == ember::Oid{source}) return true;
+      }
+    }
+  }
+  return false;
 }
 
 // A container file of one of the bridge's managers (`type`): an entry of
@@ -67,7 +89,8 @@
 
 // bushub, a route controller stand-in, the database's lists and the bridge
 // with its Ember+ provider in logical mode on a free port, its other
-// listeners on free ports too.
+// listeners on free ports too. The database has one level for each name in
+// `levels`, numbered from 0.
 class LogicalBridge : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,7 +112,8 @@
                        R"({"id": ")" + database.last().getUniqueID() +
                            R"(", "param": {"logicalSources": {"logicalSource": [{"id": 0, "name": "CAM 1"},
                            {"id": 3, "name": "VTR"}]}, "logicalDests": {"logicalDest": [{"id": 0, "name": "PGM"},
-                           {"id": 7, "name": "MON"}]}, "logicalLevels": {"logicalLevel": [{"id": 0, "name": "Video"}]}}})");
+                           {"id": 7, "name": "MON"}]}, "logicalLevels": {"logicalLevel": [)" +
+                           levelEntries() + "]}}}");
   }
   void TearDown() override {
     if (bridge) {
@@ -97,13 +121,23 @@
     }
   }
 
-  // Another controller's take of `source` to `destination`, level 0.
-  void takeElsewhere(int destination = 6, int source = 3) {
+  // The entries of the database's "logicalLevel" list.
+  std::string levelEntries() const {
+    std::string entries;
+    for (size_t id = 0; id < levels.size(); ++id) {
+      entries += std::string(id ? ", " : "") + R"({"id": )" + std::to_string(id) + R"(, "name": ")" + levels[id] +
+                 R"("})";
+    }
+    return entries;
+  }
+
+  // Another controller's take of `source` to `destination` on `level`.
+  void takeElsewhere(int destination = 6, int source = 3, int level = 0) {
     RawClient other(hub.port());
     other.loginOk(9, "panel");
     other.sendParts("CMD", "route", 9, 1,
-                    R"({"id": "t1", "take": [{"level": [0], "status": [[)" + std::to_string(destination) + ", [" +
-                        std::to_string(source) + R"(]]]}], "userID": 0})");
+                    R"({"id": "t1", "take": [{"level": [)" + std::to_string(level) + R"(], "status": [[)" +
+                        std::to_string(destination) + ", [" + std::to_string(source) + R"(]]]}], "userID": 0})");
   }
 
   // node-emberplus's consumer (tests/interop/ember_consumer.js) with `args`
@@ -116,6 +150,7 @@
   }
 
   BushubProcess hub;
+  std::vector<std::string> levels{"Video"};  // read by SetUp
   const int port = bustest::portOutsideEphemeralRange();
   probeltest::SwitchboardStandIn switchboard{hub.port(), 8, 4};
   RawClient database{hub.port()};
@@ -241,16 +276,8 @@
     EmberSocket first(fd);
     ASSERT_TRUE(first.send(request({1, 1, 0}, command(eg::GetDirectory))));
     // The matrix's connections, or the update of a take that came after.
-    ASSERT_TRUE(first.readUntil([](std::vector<eg::Root>& roots) {
-      for (const eg::Root& r : roots) {
-        for (const eg::Element& e : r.elements) {
-          for (const eg::Connection& c : e.connections.value_or(std::vector<eg::Connection>{})) {
-            if (c.target == 6 && c.sources == ember::Oid{3}) return true;
-          }
-        }
-      }
-      return false;
-    })) << bridge->output();
+    ASSERT_TRUE(first.readUntil([](std::vector<eg::Root>& roots) { return anyConnection(roots, 6, 3); }))
+        << bridge->output();
     ::shutdown(fd, SHUT_WR);
     ASSERT_TRUE(first.waitClosed()) << "the bridge kept the link";
   }
@@ -282,6 +309,87 @@
   ChildProcess consumer = startConsumer({"expect", "5:-", "6:2"});
   EXPECT_EQ(consumer.waitExit(std::chrono::seconds(60)), 0) << consumer.output() << bridge->output();
   EXPECT_TRUE(consumer.printed(R"({"step":"shown","sources":[[5,null],[6,2]]})")) << consumer.output();
+}
+
+// The same bridge with a second level in the database.
+class TwoLevelBridge : public LogicalBridge {
+ protected:
+  TwoLevelBridge() { levels.push_back("Audio"); }
+
+  // Puts target 6 on source 3 on level 1 and on source 2 on level 0; true
+  // once `consumer` has been told of both.
+  bool splitTargetSix(EmberSocket& consumer) {
+    // The first answer comes from the finished tree.
+    if (!consumer.send(request({}, command(eg::GetDirectory)))) return false;
+    if (!consumer.readUntil([](std::vector<eg::Root>& roots) { return !roots.empty(); })) return false;
+    takeElsewhere(6, 3, 1);
+    takeElsewhere(6, 2, 0);
+    return consumer.readUntil([](std::vector<eg::Root>& roots) {
+      return anyUpdate(roots, {1, 1, 1}, 6, 3) && anyUpdate(roots, {1, 1, 0}, 6, 2);
+    });
+  }
+};
+
+TEST_F(TwoLevelBridge, AConnectAndATakeShowInTheMatrixOfTheirLevel) {
+  int fd = -1;
+  ASSERT_TRUE(waitUntil([&] { return (fd = connectLoopback(port)) >= 0; })) << bridge->output();
+  EmberSocket consumer(fd);
+  ASSERT_TRUE(consumer.send(request({1, 1, 1, 1, 10, 1}, command(eg::GetDirectory))));
+  ASSERT_TRUE(consumer.readUntil([](std::vector<eg::Root>& roots) {
+    return !roots.empty() && roots.back().elements.size() == 8;
+  })) << bridge->output();
+
+  ASSERT_TRUE(consumer.send(connect(1, 5, {2})));
+  ASSERT_TRUE(waitUntil([&] { return !switchboard.takes().empty(); })) << bridge->output();
+  EXPECT_EQ(switchboard.takes()[0], R"([{"level":[1],"status":[[5,[2]]]}])");
+  ASSERT_TRUE(consumer.readUntil([](std::vector<eg::Root>& roots) { return anyUpdate(roots, {1, 1, 1}, 5, 2); }))
+      << bridge->output();
+  takeElsewhere(6, 3, 1);
+  ASSERT_TRUE(consumer.readUntil([](std::vector<eg::Root>& roots) { return anyUpdate(roots, {1, 1, 1}, 6, 3); }))
+      << bridge->output();
+
+  // Once a take on level 0 shows, whatever the ones before it changed has
+  // been read too.
+  takeElsewhere(6, 1, 0);
+  ASSERT_TRUE(consumer.readUntil([](std::vector<eg::Root>& roots) { return anyUpdate(roots, {1, 1, 0}, 6, 1); }))
+      << bridge->output();
+  EXPECT_FALSE(anyUpdate(consumer.roots(), {1, 1, 0}, 5, 2)) << "level 1's connect shows on level 0";
+  EXPECT_FALSE(anyUpdate(consumer.roots(), {1, 1, 0}, 6, 3)) << "level 1's take shows on level 0";
+  EXPECT_FALSE(anyUpdate(consumer.roots(), {1, 1, 1}, 6, 1)) << "level 0's take shows on level 1";
+}
+
+TEST_F(TwoLevelBridge, ALaterConsumerReadsEachLevelsOwnSource) {
+  int fd = -1;
+  ASSERT_TRUE(waitUntil([&] { return (fd = connectLoopback(port)) >= 0; })) << bridge->output();
+  EmberSocket first(fd);
+  ASSERT_TRUE(splitTargetSix(first)) << bridge->output();
+  for (const uint32_t level : {0u, 1u}) {
+    const uint32_t own = level == 0 ? 2 : 3;
+    const uint32_t others = level == 0 ? 3 : 2;
+    ASSERT_TRUE(waitUntil([&] { return (fd = connectLoopback(port)) >= 0; })) << bridge->output();
+    EmberSocket later(fd);
+    ASSERT_TRUE(later.send(request({1, 1, level}, command(eg::GetDirectory))));
+    ASSERT_TRUE(later.readUntil([&](std::vector<eg::Root>& roots) { return anyConnection(roots, 6, own); }))
+        << "level " << level << "\n" << bridge->output();
+    EXPECT_FALSE(anyConnection(later.roots(), 6, others)) << "level " << level;
+  }
+}
+
+// The source a refused connect goes back to is the one of its own level.
+TEST_F(TwoLevelBridge, ARefusedConnectGoesBackToTheSourceOfItsLevel) {
+  int fd = -1;
+  ASSERT_TRUE(waitUntil([&] { return (fd = connectLoopback(port)) >= 0; })) << bridge->output();
+  EmberSocket consumer(fd);
+  ASSERT_TRUE(splitTargetSix(consumer)) << bridge->output();
+  consumer.roots().clear();
+  switchboard.refuse(6, 492);
+  ASSERT_TRUE(consumer.send(connect(1, 6, {1})));
+  ASSERT_TRUE(waitUntil([&] { return switchboard.takes().size() == 3; })) << bridge->output();
+  EXPECT_EQ(switchboard.takes()[2], R"([{"level":[1],"status":[[6,[1]]]}])");
+  ASSERT_TRUE(consumer.readUntil([](std::vector<eg::Root>& roots) { return anyUpdate(roots, {1, 1, 1}, 6, 3); }))
+      << bridge->output();
+  EXPECT_FALSE(anyUpdate(consumer.roots(), {1, 1, 1}, 6, 2)) << "went back to level 0's source";
+  EXPECT_FALSE(anyUpdate(consumer.roots(), {1, 1, 0}, 6, 1)) << "the connect shows on level 0";
 }
 
 // The manager has one emberMode and one tree, so a container file's Ember+
